`DialogueTest::Statements()` can report a log line that is not a statement. When exactly one ordinary line is logged between two framed statements, it stands between the closing rules of the first and the opening rules of the second, and it is returned as if it had a frame of its own. A test that compares the whole list then fails, or counts one statement too many, because of an unrelated message. Such a line should be left out, while statements logged directly after each other are still found in order. Tests should pin this down.

`Statements()` recognises a statement by its surroundings in the log: two rules of 76 dashes before the message and two after it. The present loop moves a window of five lines over the whole log, one line at a time, and takes the middle line whenever its four neighbours are rules and it is not a rule itself. Each position is judged alone, without regard to what an earlier position has already matched.

That independence is the cause of the problem. The two rules that close one statement can serve again as the two rules that open the next match. Likewise, the rules that open a later statement can serve as the closing rules of whatever stands before them. If one ordinary message lies between two statements, it has two rules on either side and passes every condition, although none of those four rules was written for it.

Take a log of eleven messages: two rules, "first", two rules, "between", two rules, "second", two rules. The present loop runs `i` from 2 to 8. It matches at 2 for "first", at 5 for "between" and at 8 for "second", so the result has three entries. The caller expects two, since the declaration promises the statements that the scene's `XAPIManager` built, in order.

The condition on the middle line does not help here. It keeps a run of five rules from being taken for a statement, but "between" is no rule. Two or more ordinary lines between the statements cause no trouble, because then no single line has rules on both sides. The wrong result therefore depends on how many messages happen to be logged between two statements, which makes it confusing to meet: an unrelated log line can break an exact comparison in a dialogue test.

The fix is to use each frame once. After a match the search should go on behind the two closing rules, so they can no longer open anything; without a match it moves on by one line as before. In the example, the match at position 0 takes "first" and moves the start to 5. Position 5 holds "between", which is not a rule, so the search goes on to 6, matches there and takes "second". The start is then 11, the size of the log, and the search ends with two entries.

I could instead filter the middle line by its content, for instance by requiring an opening brace as `PlainStatement` produces it. That would tie the reader of the log to the form of a statement, and a malformed statement would vanish from the list instead of showing up in a failed comparison. The frame is the right criterion; it only has to be consumed. Advancing the loop variable inside the present `for` would also work, but a `while` loop with an explicit start position shows the two different steps more plainly.

I want the search in a function over plain strings, separate from the fixture. `Statements()` then only gathers the messages from `LogLines()` and hands them over. The benefit is that the rule can be tested with small made-up logs, without an engine, a scene or a story that happens to log the right message at the right moment. The signature of `Statements()` stays the same, so its callers need no change.

Statements that follow each other directly need care, because four rules then stand in a row between the two messages. For two rules, "first", four rules, "second", two rules, the first match ends at position 5, exactly where the second frame begins, and both are found. The present loop finds both as well, so this case must keep its result. A log with fewer than five messages still gives an empty list, and five rules in a row still give nothing, because the test on the middle line remains.

One difference follows from using a frame once: if two messages shared a single pair of rules between them, only the first would be returned. As the frame is described, two rules before the message and two after it belong to every statement, so `XAPIManager` probably writes all four each time. It is worth checking that no test relies on a line between two statements being in the list, though such an expectation would contradict the purpose of the function.

The tests should cover the line between two statements, since that is the case that goes wrong, and the directly adjacent statements, since a step that is too long would lose the second one. A third test should hold the rejections: a run of five rules, and a message with only one closing rule. The comment on the window's start at 2 no longer fits once the search counts from the beginning of a frame, so the description of the frame moves to the new function, and the introduction at the top has to mention the tests that now stand at the end.

@@ -3,8 +3,9 @@
  * SetUp fixes the settings, the clock and the program-wide flags first, and a test then loads the
  * scene, opens a story and steps frames until the manager's flags say that a line is typed. The
  * waiting helpers share InputLock::IsSomethingActive and the manager's canContinueToNextLine and
- * dialogIsPlaying, so the order of their waits matters. The last functions collect the statements
- * from the log and build the exact text they are compared with.
+ * dialogIsPlaying, so the order of their waits matters. The last functions of the fixture collect
+ * the statements from the log and build the exact text they are compared with. The tests at the end
+ * pin down how a statement is told from the other lines of the log.
  */
 #include "tests/dialogue/DialogueTest.h"
 
@@ -136,6 +137,30 @@
     return text.str();
 }
 
+// A statement's frame in the log: two of these rules, the message, two more rules.
+const std::string RULE(76, '-');
+constexpr std::size_t FRAME_LINES = 5;
+
+// The framed messages, in order. A matched frame is used up and the search goes on behind it;
+// otherwise its closing rules and the opening rules of the next frame would together frame a single
+// line logged between the two. The middle line must not be a rule itself, or five rules in a row
+// would count as a statement.
+std::vector<std::string> FramedMessages(const std::vector<std::string>& messages) {
+    std::vector<std::string> framed;
+    std::size_t first = 0; // where the next frame may begin
+    while (first + FRAME_LINES <= messages.size()) {
+        const std::string& middle = messages[first + 2];
+        if (messages[first] == RULE && messages[first + 1] == RULE && middle != RULE && messages[first + 3] == RULE &&
+            messages[first + 4] == RULE) {
+            framed.push_back(middle);
+            first += FRAME_LINES;
+        } else {
+            ++first;
+        }
+    }
+    return framed;
+}
+
 } // namespace
 
 // The base fixture goes first because engine() is used further down. No scene is loaded here: a
@@ -267,19 +292,12 @@
     return text;
 }
 
-// A statement is recognised by its frame in the log: two rules of 76 dashes, the message, two more
-// rules. The window is five lines wide, so i starts at 2 and a log of fewer than five lines gives
-// an empty result. The middle line must not be a rule itself, or five rules in a row would count
-// as a statement.
+// A statement is recognised by its frame in the log alone, whatever its text is.
 std::vector<std::string> DialogueTest::Statements() const {
-    const std::string rule(76, '-');
-    std::vector<std::string> statements;
-    const auto lines = LogLines();
-    for (std::size_t i = 2; i + 2 < lines.size(); ++i)
-        if (lines[i - 2].message == rule && lines[i - 1].message == rule && lines[i + 1].message == rule &&
-            lines[i + 2].message == rule && lines[i].message != rule)
-            statements.push_back(lines[i].message);
-    return statements;
+    std::vector<std::string> messages;
+    for (const auto& line : LogLines())
+        messages.push_back(line.message);
+    return FramedMessages(messages);
 }
 
 // The uneven spacing belongs to the expected text and must not be tidied. The extensions are
@@ -310,3 +328,18 @@
            R"("}}},)" + Context(scenario, extensions) +
            R"("result":{"success":true},"timestamp":"2025-12-23T23:30:05Z"})";
 }
+
+TEST(DialogueStatementLog, LineBetweenTwoStatementsIsLeftOut) {
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(FramedMessages({RULE, RULE, "first", RULE, RULE, "between", RULE, RULE, "second", RULE, RULE}), expected);
+}
+
+TEST(DialogueStatementLog, AdjacentStatementsAreBothFound) {
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(FramedMessages({RULE, RULE, "first", RULE, RULE, RULE, RULE, "second", RULE, RULE}), expected);
+}
+
+TEST(DialogueStatementLog, IncompleteFramesGiveNothing) {
+    EXPECT_TRUE(FramedMessages({RULE, RULE, RULE, RULE, RULE}).empty());
+    EXPECT_TRUE(FramedMessages({RULE, RULE, "half", RULE, "after"}).empty());
+}
